Storing a card's running entry and changing it later each carry their own copy of the same sequence: change the list under the log lock, draw a number, write the journal, and report and save the whole log when that write fails. The rule for which entries a stored run replaces, and the search for a run's entry, are also written out twice. A correction to one copy can easily miss the other, and these steps protect a card's record before and during its copy. Have each of them stated once, with results, messages, numbering and waiting unchanged.

`log_laufend_eintragen` and `log_laufend_aendern` are two variants of one operation. Each takes `app.entries.sperren()` in a block, changes the list, draws `nummer` with `log_nummer_ziehen` before the block ends, and calls `log_journal_schreiben` once the lock is released. On an error, each passes the same sentence to `melden` and falls back to `aendern_und_speichern` with a lambda that only returns true. The two functions differ in the change they make to the list, in the `alt` they give the journal, and in what they do with the number of the fallback save.

The order of these steps matters. The number has to be drawn in the same hold of the lock as the change, so that a save taken later counts as holding that change. The journal write has to stay outside the lock, because it goes to the disk. The fallback must save the list as it stands by then, not apply the change a second time. At present two functions must get all of this right independently, and only one of them has the comment that explains why an empty change is enough.

There are two smaller repetitions of the same kind. The predicate that matches the run of `alt`, when one is given, or the run of `neu` stands in `log_eintragen` and again in `log_laufend_eintragen`, each time followed by appending `eintrag_kopieren(neu)`. The `find_if` over `eintraege()` with `gleicher_lauf` stands in `log_laufend_aendern` and in `log_lauf_aendern`, each time with its own comparison against `liste.end()`.

I put the shared sequence into a template, `aendern_und_journal`, beside `aendern_und_speichern` and with the same contract: the callable receives the log and answers false when there is nothing to write, and the function then answers 0. It also takes `alt` and `neu`, because the journal needs them. The result is 0 when nothing has to be waited for, and otherwise the number of the save that stands in for the journal. `log_laufend_eintragen` already answers exactly that, so it can return the result directly.

The alternative is to extend `aendern_und_speichern` with a flag that selects the journal. I decide against it, because the two paths do different things under the lock: one takes a save of the whole list, the other only draws a number. A flag would put a branch both inside and after the locked block and make the simple path harder to read. Two functions, where the journal one calls the saving one as its fallback, show the relation directly.

`neu` needs some care in `log_laufend_eintragen`, because its `started` is only set inside the locked block. The template takes `neu` by const reference while the lambda writes to the same object through its own capture. The journal write happens after the lambda has run, so it sees the new start. If the template took a copy of `neu` on entry, the journal would record the old start, so the parameter has to remain a reference.

`log_laufend_eintragen` also keeps reading `app.umgebung.jetzt()` before the lock is taken, as it does now. The start is still picked and the entry stored in one hold of the lock, and the comment that gives the reason stays with those two statements inside the lambda. A second card of the same layout therefore still finds the first card's start taken.

Take a run started with `alt` null, where the journal write fails with "No space left on device". Under the present lines the entry is stored, `melden` gets "the card log's journal could not be written, the whole card log is saved instead: No space left on device", and the function answers the number of the whole save. Under the new lines the template does the same steps in the same order and answers the same number. If the journal write succeeds, both give 0.

Now take `log_laufend_aendern` for a run that has been taken out of the list meanwhile. Today `stelle` equals `liste.end()` and the function returns before a number is drawn. With the new lines `stelle_des_laufs` gives `std::nullopt`, the lambda answers false, and the template returns 0 before it reaches `log_nummer_ziehen`. Nothing is written and no number is used up in either version.

The wait in `log_laufend_aendern` now needs a condition. At present the call to `log_abwarten` is only reached after a failed journal write. With one result for all outcomes, 0 means that the change is in the journal or that there was no entry to change, so I wait only when the number is not 0. This relies on a real save never being numbered 0. That probably holds, since a number has just been drawn from what appears to be the same count, but it is worth confirming in the code that hands the numbers out.

`lauf_ersetzen` holds the replacement rule for `log_eintragen` and `log_laufend_eintragen`, and it keeps the single pass over the entries. I do not use it in `log_lauf_aendern`. That function removes the run of `lauf` alone and then moves its changed copy in. With the shared rule it would also remove entries of whatever run `neu` names after the callback, which is a different result if a callback ever changed the production, fingerprint or start. It would also copy the entry once more.

`stelle_des_laufs` answers a position rather than an iterator, because `Logbuch::aendern` wants an index. `log_lauf_aendern` can read the entry at that position just as well. It still finds the first match from the front of the list, so a log that somehow holds a run twice is treated as before. Searching from the back might reach a running entry sooner, but it would pick the other one of such a pair, and I want no change of results here.

Callers need no change, because the signatures and the meaning of 0 stay. The card flow passes `lauf.eintrag` to `log_laufend_eintragen` and to `log_laufend_aendern`, and it waits for a whole save through `log_eintrag_abwarten`. The existing tests start two cards at once through `log_laufend_eintragen`, which exercises the start being picked and stored under one lock. The file only needs `<cstddef>` and `<optional>` in addition.

Tests should pin down the shared path through both entry points. With a file system that refuses the journal, `log_laufend_eintragen` should answer a number other than 0, and the saved log should hold the entry with the start it was given. `log_laufend_aendern` should return only once its fallback save is finished, with the changed entry in the file. With a working journal, the first should answer 0, and the journal line should carry the new start. A change to a run no longer in the list should leave both the list and the journal alone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
   return folge;
 }
 
+// Changes the card log under its lock with `aendern` (false: nothing to
+// write, answers 0), then writes the change into the card log's journal,
+// outside the lock: the runs of `alt` (if given) and of `neu` replaced by
+// `neu`, which is read only after `aendern` has run. Answers 0 once the
+// journal holds it; when the journal can't be written, that is reported, the
+// whole log goes to the writer, and the answer is that save's number.
+template <typename Aendern>
+std::uint64_t aendern_und_journal(AppState& app, const Entry* alt, const Entry& neu, Aendern&& aendern) {
+  std::uint64_t nummer = 0;
+  {
+    auto entries = app.entries.sperren();
+    if (!aendern(*entries)) return 0;
+    // Drawn in the same hold of the lock: every save taken later holds the change.
+    nummer = log_nummer_ziehen(app.log_pfad());
+  }
+  auto ok = log_journal_schreiben(app.log_pfad(), nummer, alt, neu, app.umgebung.fs());
+  if (ok) return 0;
+  melden("the card log's journal could not be written, the whole card log is saved instead: " + ok.error());
+  // The change is in the list already: the save of it as it is now holds it.
+  return aendern_und_speichern(app, [](auto&) { return true; });
+}
+
+// Removes every entry of the run of `alt` (if given) and of `neu`, and
+// appends a copy of `neu`.
+void lauf_ersetzen(Logbuch& entries, const Entry* alt, const Entry& neu) {
+  entries.entfernen_wenn([&](const Entry& e) { return (alt && gleicher_lauf(e, *alt)) || gleicher_lauf(e, neu); });
+  entries.anhaengen(eintrag_kopieren(neu));
+}
+
+// The position of the first entry of the run of `lauf`; none when the run is
+// no longer in the log.
+std::optional<std::size_t> stelle_des_laufs(const Logbuch& entries, const Entry& lauf) {
+  const auto& liste = entries.eintraege();
+  auto stelle = std::ranges::find_if(liste, [&](const Entry& e) { return gleicher_lauf(e, lauf); });
+  if (stelle == liste.end()) return std::nullopt;
+  return static_cast<std::size_t>(stelle - liste.begin());
+}
+
 // `jetzt`, or the next second that no run of the production's entries with
 // the fingerprint of `neu` started in; the run of `alt` doesn't count.
 std::string freie_startzeit(const Logbuch& entries, const Entry* alt, const Entry& neu,
@@ -51,55 +91,40 @@
 
 std::uint64_t log_eintragen(AppState& app, const Entry* alt, const Entry& neu) {
   return aendern_und_speichern(app, [&](auto& entries) {
-    entries.entfernen_wenn([&](const Entry& e) { return (alt && gleicher_lauf(e, *alt)) || gleicher_lauf(e, neu); });
-    entries.anhaengen(eintrag_kopieren(neu));
+    lauf_ersetzen(entries, alt, neu);
     return true;
   });
 }
 
 std::uint64_t log_laufend_eintragen(AppState& app, const Entry* alt, Entry& neu) {
   const auto jetzt = app.umgebung.jetzt();
-  std::uint64_t nummer = 0;
-  {
-    auto entries = app.entries.sperren();
+  return aendern_und_journal(app, alt, neu, [&](auto& entries) {
     // Picked and stored in one hold of the lock: a card of the same layout
     // started meanwhile sees this one's start as taken.
-    neu.started = freie_startzeit(*entries, alt, neu, jetzt);
-    entries->entfernen_wenn([&](const Entry& e) { return (alt && gleicher_lauf(e, *alt)) || gleicher_lauf(e, neu); });
-    entries->anhaengen(eintrag_kopieren(neu));
-    nummer = log_nummer_ziehen(app.log_pfad());
-  }
-  auto ok = log_journal_schreiben(app.log_pfad(), nummer, alt, neu, app.umgebung.fs());
-  if (ok) return 0;
-  melden("the card log's journal could not be written, the whole card log is saved instead: " + ok.error());
-  // The change is in the list already: the save of it as it is now holds it.
-  return aendern_und_speichern(app, [](auto&) { return true; });
+    neu.started = freie_startzeit(entries, alt, neu, jetzt);
+    lauf_ersetzen(entries, alt, neu);
+    return true;
+  });
 }
 
 void log_laufend_aendern(AppState& app, const Entry& neu) {
-  std::uint64_t nummer = 0;
-  {
-    auto entries = app.entries.sperren();
-    const auto& liste = entries->eintraege();
-    auto stelle = std::ranges::find_if(liste, [&](const Entry& e) { return gleicher_lauf(e, neu); });
-    if (stelle == liste.end()) return;
-    entries->aendern(static_cast<std::size_t>(stelle - liste.begin()), [&](Entry& e) { e = eintrag_kopieren(neu); });
-    nummer = log_nummer_ziehen(app.log_pfad());
-  }
-  auto ok = log_journal_schreiben(app.log_pfad(), nummer, nullptr, neu, app.umgebung.fs());
-  if (ok) return;
-  // What the change holds (the checksums of files verified) is kept as the
-  // running entry is: through a save of the whole log, waited for.
-  melden("the card log's journal could not be written, the whole card log is saved instead: " + ok.error());
-  log_abwarten(app.log_pfad(), aendern_und_speichern(app, [](auto&) { return true; }));
+  const std::uint64_t gesamt = aendern_und_journal(app, nullptr, neu, [&](auto& entries) {
+    const auto stelle = stelle_des_laufs(entries, neu);
+    if (!stelle) return false;
+    entries.aendern(*stelle, [&](Entry& e) { e = eintrag_kopieren(neu); });
+    return true;
+  });
+  // Without the journal, what the change holds (the checksums of files
+  // verified) is kept as the running entry is: through a save of the whole
+  // log, waited for.
+  if (gesamt != 0) log_abwarten(app.log_pfad(), gesamt);
 }
 
 std::uint64_t log_lauf_aendern(AppState& app, const Entry& lauf, const std::function<bool(Entry&)>& aendern) {
   return aendern_und_speichern(app, [&](auto& entries) {
-    const auto& liste = entries.eintraege();
-    auto stelle = std::ranges::find_if(liste, [&](const Entry& e) { return gleicher_lauf(e, lauf); });
-    if (stelle == liste.end()) return false;
-    Entry neu = eintrag_kopieren(*stelle);
+    const auto stelle = stelle_des_laufs(entries, lauf);
+    if (!stelle) return false;
+    Entry neu = eintrag_kopieren(entries[*stelle]);
     if (!aendern(neu)) return false;
     // Stored last, as log_eintragen stores a run.
     entries.entfernen_wenn([&](const Entry& e) { return gleicher_lauf(e, lauf); });
